Pressing F1 depends entirely on the desktop having a program for Markdown. Where it has none, the user gets a message that the guide could not be opened, although the file was found. In that case the guide should be readable inside the application, beside a main window that stays usable. Its links should work, including those to its own headings, and its text should be searchable from the keyboard with Ctrl+F, Enter, F3 and Shift+F3. The existing message should remain for a guide that cannot be read either, and a replaced opener should behave as today.

showGuide takes the first of guidePlaces that exists as a file, resolves it to a canonical path and makes one attempt to open it. With openGuide_ set, that attempt is the injected function. Otherwise it is QDesktopServices::openUrl. A false result leads straight to the message that no program to show the guide was found. The program therefore knows where a readable text file is, yet it tells the user only that somebody else failed to display it.

The guide is README.md, and Markdown is a type for which a desktop often has no associated program, unlike HTML or PDF. F1 is also the key a new user tries first, so this failure probably meets the people who need the guide most. Qt can render Markdown itself through QTextEdit::setMarkdown, which QTextBrowser inherits, so a fallback needs only classes from the widget library this code already uses.

I keep the desktop as the first choice. A user who has set up a Markdown viewer gets it today, and the task gives no reason to take that away. The window of our own comes second, when openUrl returns false. Always showing our own window would be simpler, but it would change F1 for everyone for whom it already works.

The injected opener has to stay a complete replacement. WindowKeys.h describes setGuideOpener as replacing the desktop's opening for tests, so a test probably makes it return false and expects the message. If the new window also followed a failed opener, such a test would get a dialog instead. I therefore put the fallback only in the branch without an opener, and the message text stays as it is.

The new openGuideWindow returns a bool like the other two ways of opening. It returns false when QFile cannot open the path, for instance because of missing read permission, and showGuide then reaches the existing message. The file is opened before any widget is created, so a failed open leaves no empty dialog behind.

The window is a modeless QDialog with the main window as its parent. Modeless matters because a guide is read while trying things out, so the main window must keep accepting input. As a QDialog it closes on Esc without further code, and WA_DeleteOnClose frees it. The comment on endMessageBoxes says that open dialogs are closed when the program is terminated, so a plain dialog should fit that shutdown path as well.

Pressing F1 repeatedly in the main window must not stack copies. I give the dialog an object name and look for a direct child of the window with that name before building a new one. If it is there, it is brought to the front with the reader's scroll position intact. A member pointer would do the same job, but it would need a change to the class declaration, and the object name keeps everything local to this code.

Links need care because the text is set through setMarkdown, so the QTextBrowser has no source URL of its own. I turn off setOpenLinks and handle anchorClicked, resolving each link against the guide's file URL. A relative link such as docs/setup.md then becomes a file URL in the guide's folder and goes to the desktop, as a web link does. If the desktop refuses it, a message names the link. Relative images are found through setSearchPaths with the same folder.

A link such as #getting-started resolves to the guide's own URL plus a fragment, which QUrl::matches with RemoveFragment recognises. It should scroll rather than leave the window. I do not want to rely on the Markdown import giving headings names that scrollToAnchor can find, so nameHeadings assigns them once after loading. Following the usual convention, the anchor is the heading in lower case, with spaces turned into hyphens and punctuation other than hyphens and underscores dropped.

For example, "Getting started (Linux)" becomes getting-started-linux, and "Tips & tricks" becomes tips--tricks, because the ampersand disappears while both spaces turn into hyphens. If "Setup" occurs twice, the first heading is setup and the second is setup-1. A fragment that names no heading leaves the view where it is, which is better than a message about a small mistake in the document.

Search belongs in this window because a long README is hard to use without it, and a user without a Markdown program has no other viewer to fall back on. Ctrl+F focuses the search field, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. I can register these keys with the existing addShortcut, passing the dialog as the window. Its WindowShortcut context then keeps them out of the main window. The dialog has no push buttons, so Enter in the field cannot trigger a default button and close it.

QTextEdit::find stops at the end of the document, so findInGuide wraps around. Suppose the cursor is behind the last occurrence of "port" and the user presses F3. The first find returns false, the cursor moves to the start, and the second find selects the first occurrence. If the word does not occur at all, the second find also fails and the previous cursor is restored, so the reader does not lose the place. An empty search text does nothing.

To compare the two versions of F1, take a guide at /opt/app/README.md, no injected opener and a desktop where openUrl returns false. Under the present lines opened is false and the user sees "The guide /opt/app/README.md could not be opened: no program to show it was found." Under the new lines openGuideWindow reads the file, shows the dialog and returns true, so showGuide returns without a message. If openUrl returns true, the right side of the || is not evaluated and no dialog appears.

A test should pin down that an injected opener returning false still gives the message and creates no dialog. The fallback can be reached without a real desktop by registering a handler for the file scheme only if that handler can report failure, which has to be checked for the Qt version in use. Where openUrl does fail, two calls of showGuide should leave exactly one guide dialog under the window. Beyond that, a following F3 after the last match should select the first one, and a search for an absent word should leave the text cursor unchanged.

@@ -3,8 +3,9 @@
  * Download, page stepping, closing and the guide, and it installs itself as an event filter on the
  * query inputs so that Enter there also starts Download. Download only clicks the button while the
  * button is enabled and visible. showGuide opens the first guide file found among guidePlaces,
- * through an injected opener or the desktop. setTabChain separately builds a Tab order and fits
- * date and time pickers with a filter that makes each one a single Tab stop.
+ * through an injected opener or the desktop; when the desktop cannot open it, the guide is shown in
+ * a searchable window of the program's own. setTabChain separately builds a Tab order and fits date
+ * and time pickers with a filter that makes each one a single Tab stop.
  */
 #include "WindowKeys.h"
 
@@ -14,12 +15,21 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -38,6 +48,40 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The anchor by which Markdown links name a heading: lower case, a hyphen for each space, other
+// punctuation dropped. "Getting started (Linux)" is linked as #getting-started-linux.
+QString headingAnchor(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+        else if (c.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// Gives every heading its anchor, so that scrollToAnchor finds it. Headings with the same text are
+// numbered from the second one on: setup, setup-1, setup-2.
+void nameHeadings(QTextDocument& document) {
+    QHash<QString, int> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString anchor = headingAnchor(block.text());
+        const int earlier = seen[anchor]++;
+        if (earlier > 0)
+            anchor += QLatin1Char('-') + QString::number(earlier);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(QStringList{anchor});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 // Tab and Shift+Tab leave a date or time picker at once: without this, Tab steps through its parts.
@@ -73,6 +117,78 @@
         return false;
     }
 };
+
+// Selects the next match, or the previous one with FindBackward, and wraps around at the end of the
+// text. Without any match the cursor stays where it was.
+void findInGuide(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty() || view.find(text, flags))
+        return;
+    const QTextCursor before = view.textCursor();
+    view.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (!view.find(text, flags))
+        view.setTextCursor(before);
+}
+
+// A link into the guide itself scrolls to the heading; any other link goes to the desktop, a
+// relative one resolved against the guide's folder.
+void followGuideLink(QTextBrowser& view, const QUrl& guide, const QUrl& link) {
+    const QUrl target = guide.resolved(link);
+    if (target.matches(guide, QUrl::RemoveFragment)) {
+        view.scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    if (!QDesktopServices::openUrl(target))
+        showMessageBox(view.window()->windowTitle(),
+                       QStringLiteral("The link %1 could not be opened.").arg(target.toDisplayString()));
+}
+
+// Shows the guide in a modeless window that Esc closes, or brings forward the one already open.
+// False when the file cannot be read.
+bool openGuideWindow(QWidget& window, const QString& path) {
+    const QString name = QStringLiteral("guideWindow");
+    auto* guide = window.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!guide) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        guide = new QDialog(&window);
+        guide->setObjectName(name);
+        guide->setAttribute(Qt::WA_DeleteOnClose);
+        guide->setWindowTitle(QStringLiteral("%1 - Guide").arg(window.windowTitle()));
+        guide->resize(window.size() * 0.8);
+
+        auto* view = new QTextBrowser(guide);
+        view->setSearchPaths(QStringList{QFileInfo(path).path()});
+        view->setOpenLinks(false);
+        view->setMarkdown(QString::fromUtf8(file.readAll()));
+        nameHeadings(*view->document());
+        const QUrl source = QUrl::fromLocalFile(path);
+        QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                         [view, source](const QUrl& link) { followGuideLink(*view, source, link); });
+
+        // There is no push button in this window, so Enter in the field only searches.
+        auto* words = new QLineEdit(guide);
+        words->setPlaceholderText(QStringLiteral("Find in the guide (Ctrl+F, F3, Shift+F3)"));
+        const auto findNext = [view, words] { findInGuide(*view, words->text(), {}); };
+        QObject::connect(words, &QLineEdit::returnPressed, view, findNext);
+        addShortcut(*guide, {QKeySequence(Qt::Key_F3)}, view, findNext);
+        addShortcut(*guide, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, view,
+                    [view, words] { findInGuide(*view, words->text(), QTextDocument::FindBackward); });
+        addShortcut(*guide, {QKeySequence(Qt::CTRL | Qt::Key_F)}, words, [words] {
+            words->setFocus(Qt::ShortcutFocusReason);
+            words->selectAll();
+        });
+
+        auto* layout = new QVBoxLayout(guide);
+        layout->addWidget(words);
+        layout->addWidget(view);
+        view->setFocus();
+    }
+    guide->show();
+    guide->raise();
+    guide->activateWindow();
+    return true;
+}
 } // namespace
 
 WindowKeys::WindowKeys(QWidget& window, QTabWidget& pages, QAbstractButton& downloadButton,
@@ -129,9 +245,12 @@
         // The canonical path resolves the ".." of the first place, so the opener and any message
         // get a plain absolute path.
         const QString path = QFileInfo(*found).canonicalFilePath();
-        // A set opener replaces the desktop call entirely; either way a false result leads to the
-        // "could not be opened" message.
-        const bool opened = openGuide_ ? openGuide_(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // A set opener replaces both the desktop call and the program's own guide window, which
+        // steps in when the desktop fails. Either way a false result leads to the "could not be
+        // opened" message.
+        const bool opened = openGuide_ ? openGuide_(path)
+                                       : (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ||
+                                          openGuideWindow(window_, path));
         if (opened)
             return;
         showMessageBox(window_.windowTitle(),
